Once both copies have ended, TwoCopiesIntoOneTargetNeverRemoveEachOthersFiles compares many target files with their sources more than once. A target already found equal to its source through a done row is read again in the check over all names. It may even be compared with the other source first. With 300 files this is wasted file reading in each pass. Please avoid these repeated comparisons, and keep the test as strict as it is: presence, equality and count checks must still hold.

After `a->Wait()` and `b->Wait()`, the test checks the result in two passes. The first goes over the rows of both sides and, for each row with status `success` or `finish`, calls `FilesEqual(row.source, row.target)`. The second goes over every name from 1 to `kFiles` and asks whether the target equals the file in `srcA` or the one in `srcB`. The second pass knows nothing of what the first has established, so it opens the same files again.

The overlap is almost complete. The test requires `done` to be at least `kFiles`, which is 300, so a passing pass over the rows makes at least 300 comparisons. The pass over the names then makes between 300 and 600 more. The order of the `||` adds to this: `srcA` is always tried first, so a target that came from `srcB` costs one comparison that fails before the one that succeeds.

Take `/f1` when the copy from `srcB` wins and its row says `success`. Today the row check compares `srcB/f1` with the target. The check over names then compares `srcA/f1` with the target, gets false, and compares `srcB/f1` with the target a second time. That is three comparisons for one fact. If I remember the pair that the row check proved equal, the second pass finds it and reads nothing, so one comparison remains. When the copy from `srcA` wins, the count falls from two to one.

I want to remember the pair of source and target paths, not just the target path. A bare target path would only say that the file equals whatever `row.source` names, whereas the second pass asks specifically about `srcA` and `srcB`. With pairs, a row that recorded some unexpected source cannot satisfy that check. Both sources have to be looked up among the known pairs before any file is read, otherwise a target from `srcB` would still pay for the failing comparison with `srcA`.

The other way would be to drop the equality check from the second pass and rely on the rows. That would weaken the test, because a name without a done row would then go unchecked, and `EXPECT_GE(done, kFiles)` only counts rows. So the second pass keeps its question for every name and falls back to `FilesEqual` whenever no known pair answers it. The same fallback covers path spelling: the rows probably hold exactly the strings that the test builds, but if they are spelled differently, the lookup misses and the files are read as they are today. Correctness therefore does not depend on the spelling; only the saving does.

A pair must be remembered only when the comparison succeeds. If a row says `finish` but its target differs from its source, the row check fails as now, nothing is stored for that row, and the second pass still reports on that name itself, reading the files unless the other side's row has proved its own pair equal. The remembered pairs belong next to `done`, created after both `Wait` calls, so they describe only the current target. Reusing a result does assume that the target's content no longer changes between the two passes. Both front ends have ended by then, and the row check already relies on a settled target. `PathExists` still runs for every name, so a file missing by the second pass is still caught.

No new test case is needed, since this changes how the existing checks get their answers and not what they demand. What must stay pinned down is what the test already states: done rows match their own source, every name is present and whole from one source, and the limits on `done` and on temporary files hold. A failing equality check will print a different expression, but the row's source and status, or the name, still follow it.

@@ -1,12 +1,42 @@
 // Two copies at once, from two workspaces, of two sources that share their
 // names, into one target: neither removes the other's files, and a row says
 // done only for a target that equals its own source.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "tests/system/system_test_support.h"
 
 namespace quorvalmist::testing {
 namespace {
 
 using TwoCopiesTest = SystemTest;
+
+// The pairs of source and target found equal once the copies have ended, so
+// that a later check of the same pair need not read both files again.
+class EqualPairs {
+ public:
+  // Reads both files; remembers the pair when they are equal.
+  bool Compare(const std::string& source, const std::string& target) {
+    if (!FilesEqual(source, target)) return false;
+    pairs_.emplace(source, target);
+    return true;
+  }
+  // True when `target` equals `a` or `b`. Both are looked up before any file
+  // is read: only a target without a known pair is compared.
+  bool EqualsEither(const std::string& a, const std::string& b,
+                    const std::string& target) const {
+    if (Known(a, target) || Known(b, target)) return true;
+    return FilesEqual(a, target) || FilesEqual(b, target);
+  }
+
+ private:
+  bool Known(const std::string& source, const std::string& target) const {
+    return pairs_.count({source, target}) != 0;
+  }
+
+  std::set<std::pair<std::string, std::string>> pairs_;
+};
 
 TEST_F(TwoCopiesTest, TwoCopiesIntoOneTargetNeverRemoveEachOthersFiles) {
   constexpr int kFiles = 300;
@@ -31,6 +61,7 @@
     a->Wait();
     b->Wait();
     int done = 0;
+    EqualPairs equal;
     for (const char* side : {"A", "B"}) {
       const std::string& output = side[0] == 'A' ? a->output() : b->output();
       std::vector<ItemRow> rows =
@@ -39,17 +70,17 @@
       for (const ItemRow& row : rows) {
         if (row.status != "success" && row.status != "finish") continue;
         ++done;
-        EXPECT_TRUE(FilesEqual(row.source, row.target)) << row.source << " " << row.status;
+        EXPECT_TRUE(equal.Compare(row.source, row.target)) << row.source << " " << row.status;
       }
     }
     // Every name is there, each file whole from one of the two sources, and
     // each name is done for at least one of the two copies.
     for (int i = 1; i <= kFiles; ++i) {
       std::string name = "/f" + std::to_string(i);
-      ASSERT_TRUE(PathExists(target + name)) << name;
-      EXPECT_TRUE(FilesEqual(P("srcA") + name, target + name) ||
-                  FilesEqual(P("srcB") + name, target + name))
-          << name;
+      std::string copied = target + name;
+      ASSERT_TRUE(PathExists(copied)) << name;
+      // Most names were compared through their done row above.
+      EXPECT_TRUE(equal.EqualsEither(P("srcA") + name, P("srcB") + name, copied)) << name;
     }
     EXPECT_GE(done, kFiles);
     EXPECT_LE(TempFilesBelow(target).size(), static_cast<size_t>(2 * kFiles - done));
